The download tests repeat their plumbing inline, and that hides what each case checks. All served answers spell out their own header line ends. The four ways a page asks for a file each wrap the same script call. The partial file's name, the wait for running downloads to end and the failure text are each written out twice, and the arithmetic behind the test bytes fills the start of the first test. Please tidy this so that each of these facts is stated once and the cases read as plain data. What is served, awaited and checked must stay exactly as it is.

The two tests are sound in what they check, but they carry a good deal of repeated plumbing. HttpAnswer takes its headers as one string that must already hold the line ends. A caller that forgets the last "\r\n" glues its header to "Content-Length: ", and the answer is then broken in a way that looks like a download fault. All four calls carry that burden today, and the "/export.php" call even splits one header across two string literals.

The second repetition is in the case table. Each of its four entries holds a std::function whose body is Eval on main_.get() with a different script. The script is the only part that varies, so the table stores behaviour where a string is enough. A reader has to look past the lambda in every row to find the one thing that distinguishes it.

The remaining repetitions are smaller. The ".part" suffix is appended by hand in both tests, the wait for RunningDownloads() to reach zero is written as the same lambda twice, and "下载失败: cut.zip" stands once for the message box and once for the status text. If the partial name ever changes, a forgotten copy does not fail. An EXPECT_FALSE on a path that nobody writes any more simply passes, and that is the strongest reason to state the name once.

For the headers I pass a std::initializer_list of std::string, one entry per header line, and let HttpAnswer append the line ends. A parameter for the content type alone would be shorter, but "/export.php" also needs its Content-Disposition header, so it would need a second optional argument beside `sent`. A list treats both headers alike and leaves `sent` where it is. The type needs no further include, because the standard's string header already brings it in.

The answers must stay byte for byte the same, so I work one through. For "/cut.zip" the present call passes "Content-Type: application/zip\r\n", and the result is the status line, that header, "Content-Length: 200000", "Connection: close", an empty line and 50000 bytes of 'x'. Under the new lines the call passes the header without its line end and the loop adds "\r\n". The same text comes out, still promising 200000 bytes and sending 50000.

For "/export.php" the list has two entries. The loop writes "Content-Type: text/html\r\n" and then "Content-Disposition: attachment; filename=\"table.sql\"\r\n", which is exactly what the two joined literals give now. The order of the list is the order on the wire, so nothing moves. The length is still taken from body.size() and not from the part that is sent, which is what makes the cut-off case possible.

In the table, `ask` becomes `script`, a std::string, and the loop calls Eval(main_.get(), c.script) where it called c.ask(). For the "/archive" row the present path runs a lambda that evaluates location.href = '/archive'; the new path evaluates that same string directly. Eval returns the script's value as text, and it is ignored now just as the lambdas ignore it. The script still runs after SetNextSaveDialogAnswer, which matters because the dialog's answer has to be in place before the page asks.

I keep the tests on ShellTest and use free functions in the anonymous namespace instead of deriving a fixture for downloads. A derived fixture could hold these helpers too, but it would rename both tests, and a test filter elsewhere might go by the suite name. The partial name needs only a path, and the wait needs only PumpUntil and RunningDownloads(), so neither has to reach into the fixture.

The wait helper returns the bool from PumpUntil and does not assert inside itself. The first test uses EXPECT_TRUE so that the loop goes on to the status text, while the cancelled case uses ASSERT_TRUE because the folder check after it means little while a download still runs. A helper that asserted would have to choose one of the two. Returning the result keeps both strengths, and it keeps PumpUntil's default limit of 20 seconds.

The byte pattern is used once, so moving it out is not about duplication. The explanation of its start values, the largest product and the zero bytes is longer than the code, and it stands between the test's name and its first real step. As a function with that explanation above it, it leaves one line in the test, and `bytes` can become const. The formula and the count of 300000 are untouched, so the content still begins 0, 221, 187.

In the cut-off case the expected failure text becomes one local string, used for both the message box and the status text. The lambda then has to capture it, so its empty capture becomes [&]; PumpUntil finishes before the local goes out of scope, so the reference is safe. Both checks remain starts_with, because the full message probably goes on to give a reason. The checks on the progress bar and on the target file stay as they are after them.

No new case is needed, since the two tests themselves pin the behaviour. The comparison with c.content shows that the served bytes arrive whole, the proposal check shows that the Content-Disposition header still reaches the browser, and the failure text shows that the short answer is still short. What I would look at in review is that no check becomes weaker: the existence checks on the partial file must still test the target's full path followed by ".part", which is what the helper builds from target.string().

@@ -7,28 +7,46 @@
 
 // Content-Length always gives the size of the whole body, while `sent` limits how much of it
 // follows. With a body of 200000 bytes and `sent` at 50000, the client is promised 200000 and the
-// connection ends after 50000. The default sends everything.
-std::string HttpAnswer(const std::string& headers, const std::string& body,
+// connection ends after 50000. The default sends everything. Each of `headers` is one header line
+// without its line end.
+std::string HttpAnswer(std::initializer_list<std::string> headers, const std::string& body,
                        std::size_t sent = std::string::npos) {
-  return "HTTP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+  std::string answer = "HTTP/1.0 200 OK\r\n";
+  for (const auto& header : headers) answer += header + "\r\n";
+  return answer + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body.substr(0, sent);
 }
 
+// 300000 bytes with every byte value, in no simple order. Starts 0, 221, 187: for i = 1,
+// 7919 >> 3 is 989, whose low eight bits are 221. The largest product, 299999 * 7919, still
+// fits in 32 bits. Zero bytes and line ends occur too, so text handling along the way would
+// show.
+std::string MixedBytes() {
+  std::string bytes;
+  for (unsigned i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7919u) >> 3);
+  return bytes;
+}
+
+// Where a download to `target` is written until it is complete.
+std::filesystem::path PartialFile(const std::filesystem::path& target) {
+  return target.string() + ".part";
+}
+
+// Runs the main loop until no download is running; false when one still runs at the time limit.
+bool WaitDownloadsEnded() {
+  return PumpUntil([] { return RunningDownloads() == 0; });
+}
+
 TEST_F(ShellTest, DownloadsAskWhereToSaveAndWriteExactlyTheServedBytes) {
-  // Starts 0, 221, 187: for i = 1, 7919 >> 3 is 989, whose low eight bits are 221. The largest
-  // product, 299999 * 7919, still fits in 32 bits. Zero bytes and line ends occur too, so text
-  // handling along the way would show.
-  std::string bytes;
-  // Every byte value, in no simple order.
-  for (unsigned i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7919u) >> 3);
+  const std::string bytes = MixedBytes();
   // A browser would display text/html; the attachment header is what turns this answer into a
   // download and gives its name.
   server_.SetRaw("/export.php",
-                 HttpAnswer("Content-Type: text/html\r\nContent-Disposition: attachment; "
-                            "filename=\"table.sql\"\r\n",
+                 HttpAnswer({"Content-Type: text/html",
+                             "Content-Disposition: attachment; filename=\"table.sql\""},
                             bytes));
   // No file name is sent here, so the expected proposal, "archive", comes from the address.
-  server_.SetRaw("/archive", HttpAnswer("Content-Type: application/x-sitebox-unknown\r\n", bytes));
+  server_.SetRaw("/archive", HttpAnswer({"Content-Type: application/x-sitebox-unknown"}, bytes));
   server_.Set("/links", Page("Links",
                              "<a id='d' download='note.txt' href='data:text/plain,hello'>d</a>"
                              "<a id='b' download='blob.txt'>b</a><script>"
@@ -46,15 +64,14 @@
   // However the page asks for a file, the dialog proposes the suggested
   // name in the download folder and the file holds what was served.
   const struct {
-    std::function<void()> ask;
+    std::string script;
     std::string suggested;
     std::string content;
   } cases[] = {
-      {[&] { Eval(main_.get(), "location.href = '/export.php'"); }, "table.sql", bytes},
-      {[&] { Eval(main_.get(), "location.href = '/archive'"); }, "archive", bytes},
-      {[&] { Eval(main_.get(), "document.getElementById('d').click()"); }, "note.txt", "hello"},
-      {[&] { Eval(main_.get(), "document.getElementById('b').click()"); }, "blob.txt",
-       "from a blob"},
+      {"location.href = '/export.php'", "table.sql", bytes},
+      {"location.href = '/archive'", "archive", bytes},
+      {"document.getElementById('d').click()", "note.txt", "hello"},
+      {"document.getElementById('b').click()", "blob.txt", "from a blob"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -62,15 +79,15 @@
     // wait below at once.
     const auto saved = dir_ / ("saved-" + std::to_string(++n));
     SetNextSaveDialogAnswer(saved.string());
-    c.ask();
+    Eval(main_.get(), c.script);
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(saved); })) << c.suggested;
     EXPECT_EQ(LastSaveDialogProposal(), downloads + "/" + c.suggested);
     // Compared inside EXPECT_TRUE so that a mismatch prints the name and not 300000 bytes.
     EXPECT_TRUE(ReadAll(saved) == c.content) << c.suggested;
-    EXPECT_FALSE(std::filesystem::exists(saved.string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(PartialFile(saved)));
     // The file can appear before the download is counted as ended, so the status text is read only
     // after this wait.
-    EXPECT_TRUE(PumpUntil([] { return RunningDownloads() == 0; }));
+    EXPECT_TRUE(WaitDownloadsEnded());
     EXPECT_EQ(std::string(main_->StatusText()), "已下载并保存到 " + saved.string());
     EXPECT_EQ(Title(), "Links") << "the page stays";
   }
@@ -78,8 +95,8 @@
 
 TEST_F(ShellTest, ACancelledDownloadOrOneTheServerCutsOffLeavesNoFile) {
   const std::string bytes(200000, 'x');
-  server_.SetRaw("/a.zip", HttpAnswer("Content-Type: application/zip\r\n", bytes));
-  server_.SetRaw("/cut.zip", HttpAnswer("Content-Type: application/zip\r\n", bytes, 50000));
+  server_.SetRaw("/a.zip", HttpAnswer({"Content-Type: application/zip"}, bytes));
+  server_.SetRaw("/cut.zip", HttpAnswer({"Content-Type: application/zip"}, bytes, 50000));
   Start();
   ASSERT_TRUE(WaitTitle(main_.get(), "Home page"));
 
@@ -88,7 +105,7 @@
   // The count of running downloads is also zero before the download begins, so the dialog's
   // proposal has to be seen first.
   ASSERT_TRUE(PumpUntil([] { return LastSaveDialogProposal().ends_with("/a.zip"); }));
-  ASSERT_TRUE(PumpUntil([] { return RunningDownloads() == 0; }));
+  ASSERT_TRUE(WaitDownloadsEnded());
   PumpPending();
   // The test folder held only its configuration, so a saved file or a partial one under any name
   // would fail here.
@@ -102,11 +119,12 @@
   Go(server_.Url("/cut.zip"));
   // The failure is reported in a message box, whose answer was set before the navigation so that
   // nobody has to click it.
-  ASSERT_TRUE(PumpUntil([] { return LastMsgBoxText().starts_with("下载失败: cut.zip"); }));
-  EXPECT_TRUE(std::string(main_->StatusText()).starts_with("下载失败: cut.zip"));
+  const std::string failure = "下载失败: cut.zip";
+  ASSERT_TRUE(PumpUntil([&] { return LastMsgBoxText().starts_with(failure); }));
+  EXPECT_TRUE(std::string(main_->StatusText()).starts_with(failure));
   EXPECT_FALSE(gtk_widget_get_visible(main_->Progress()));
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(PartialFile(target)));
 }
 
 }  // namespace
